A client can read one weekday or one hour of a sub-playlist's weekly plan, but saving always replaces the whole plan, even when the request carries the same day and hour parameters. Correcting one hour therefore means sending back every other hour. A PUT should honour day and hour, leave the rest of the plan alone, and fail without changing anything if a parameter is unreadable or an uploaded entry lies outside the named part. Without parameters, saving works as today. Deleting a template should also delete its hours from the plans, since partial saves would otherwise leave them behind.

GetAssignments reads the "day" and "hour" parameters and uses them to skip rows, so a client can ask for one weekday, for one hour across the week, or for a single slot. PutAssignments never looks at those parameters. Its DELETE is limited by station and subplaylist alone, and after it the uploaded elements are inserted. The two directions of the same document therefore disagree: what a client reads with day 2 cannot be sent back with day 2 without losing the other days.

Take a plan with template 7 at day 2, hour 5, template 8 at day 2, hour 17, and template 9 at day 3, hour 5. A PUT with day=2 uploads one element with Day 2, Hour 6 and Template "4". Under the present lines all three rows are deleted and only day 2, hour 6 remains, so the assignment on day 3 is gone. With the new lines the DELETE also carries the condition on weekday. The two rows of day 2 go, the new one comes in, and template 9 at day 3, hour 5 stays where it is.

The path patterns are fixed elsewhere in the back end and a route file may not invent new ones, so a separate path for a single day is not available to me. The parameters are the natural carrier anyway, because GET already defines them. A PUT without them names the whole plan and goes through the same steps as before.

I want one definition of what a day and an hour select, so I put it into a small struct, TPlanPart, where -1 stands for any. Its Contains method is the exact negation of the skip condition in GetAssignments. With day 2 and hour -1 it accepts (2, 5) and (2, 17) and refuses (3, 5), which is the example the present comment gives. GetAssignments therefore answers the same rows as today, while PutAssignments can use the same test on uploaded elements.

The DELETE needs the selection as SQL. One option is a single fixed statement in which a parameter value of -1 switches a condition off, but comparing a parameter with a constant invites trouble with parameter types on some databases. Instead, Conditions appends " AND weekday=:weekday" and " AND hour=:hour" only where a number is set, and Bind sets exactly those parameters. No value enters the SQL text. At most four different texts arise, which suits a back end that keeps its compiled statements by text.

I leave the filter of GetAssignments in the loop instead of moving it into its query. Moving it would save fetching some rows, but a weekly plan is small, and the query has its own aliases and DISTINCT that I have no reason to disturb. Sharing Contains is enough to keep reading and replacing in agreement.

The two directions should differ in one respect. AnyOrNumber turns text that is no number into -1, which is harmless for a read: day=x just shows more rows. For a replacement the same leniency would turn a mistyped day into the deletion of the whole plan. So AnyIfMissing gives -1 only for an empty text, which is what Param answers for a missing parameter, and otherwise lets the conversion error of DocStrToInt reach the caller. A client that sends day=x with a PUT today has it ignored and will now get an error, and that is intended. An explicit -1 still means any, as it does for GET.

An uploaded element can also contradict the parameters, for instance Day 3 in a PUT with day=2. Inserting it would be wrong, because the DELETE has not cleared that hour and a second template could end up beside the one already there. Dropping it silently would hide a client's mistake. ReadAssignments therefore raises an EMessage that names the day and hour of the element. For the whole plan Contains accepts everything, so this error cannot occur there.

When the request already says day=2 and hour=5, repeating both numbers in the element is redundant. SlotNumber fills a field that is absent from the element with the number from the request. An upload of one element holding only Template "4" then assigns template 4 to day 2, hour 5. Where the request names no number, DocInteger reads the field as it does now, including whatever default it applies to a missing one. A field that is present always goes through DocInteger too, so a wrong value is not quietly replaced by the one from the request.

The order of work matters. The parameters are converted and the upload is read in full before RunInTransaction starts, so a bad day, a bad hour or an element outside the part leaves the table untouched. The delete and the inserts stay in one transaction for the reason the existing comment gives. I only reword that comment, since it may now be a few hours that are replaced and not the old plan as a whole.

Partial saves have a consequence for DeleteTemplate. At present it deletes the row in templates and leaves the rows in template_assignment that point to it. The join in GetAssignments hides those rows, and a PUT of the whole plan sweeps them out because it clears everything for the station and sub-playlist. A PUT for one day no longer does that for the other days, so hidden rows could stay for good. If the database ever gives the same idx to a new template, which probably depends on the schema, that template would appear in hours nobody assigned to it.

DeleteTemplate therefore deletes the assignments of the template first and then the template, both inside RunInTransaction, so that a failure of the second statement does not strip the plans of a template that still exists. The statement has no condition on station or subplaylist, because the template disappears for all of them. What a client reads from the plan after the deletion is the same as before, since the join already left those hours out. The join is still useful, because rows from earlier deletions may exist and PutAssignments does not check that an uploaded template has a row.

Tests should pin down the selections on a plan like the one above: day alone, hour alone, both, and neither, each time checking the hours outside the part as well as those inside. An empty array with day=3 should clear that day only. Further cases are an element without Day and Hour under day=2 and hour=5, an element with Day 3 under day=2, and day=x. The last two must raise an error and leave the plan exactly as it was.

For the deletion, a test should assign one template at two stations, delete it, and look into template_assignment directly, because GetAssignments alone cannot tell a hidden row from a deleted one. Another template's rows must survive. The existing reads with day and hour parameters need no new expectations, including the lenient treatment of text that is no number.

@@ -1,6 +1,10 @@
 // Routes of the SQL back end: the hour templates (name and description in
 // columns, the whole template as its XML) and the weekly plan that assigns a
-// template to each hour, per station and sub-playlist.
+// template to each hour, per station and sub-playlist.  The plan is read and
+// replaced as a whole or in part, by weekday and hour.
+#include <string>
+#include <vector>
+
 #include "db/DBDocuments.h"
 #include "db/DBTemplate.h"
 #include "db/SQLDBBackend.h"
@@ -90,14 +94,52 @@
   return tmpl->Save(0);
 }
 
+// Deletes a template together with its hours in the plans of all stations and sub-playlists.
+// GetAssignments would hide those hours, but a PUT for one part of a plan doesn't clear the rest,
+// so they could stay in the table for good.
 TRef<IPersistentStorage> DeleteTemplate(TDBRequest& r) {
-  TRef<ISQLPreparedStatement> s = r.Prepare("DELETE FROM templates WHERE idx=:idx");
-  s->SetIntByName("idx", r.GroupInt(1));
-  s->ExecuteUpdatePrepared();
+  const int32_t id = r.GroupInt(1);
+  // One transaction, so that a template which can't be deleted keeps its hours.
+  RunInTransaction(r, [&] {
+    TRef<ISQLPreparedStatement> a = r.Prepare("DELETE FROM template_assignment WHERE template=:template");
+    a->SetIntByName("template", id);
+    a->ExecuteUpdatePrepared();
+    TRef<ISQLPreparedStatement> s = r.Prepare("DELETE FROM templates WHERE idx=:idx");
+    s->SetIntByName("idx", id);
+    s->ExecuteUpdatePrepared();
+  });
   return nullptr;
 }
 
-// "day" and "hour" as numbers; -1 (any) when missing or no number.
+// The part of a weekly plan that the "day" and "hour" parameters of a request name. -1 stands for
+// any, so a request without them names the whole plan.
+struct TPlanPart {
+  int32_t Day = -1;
+  int32_t Hour = -1;
+
+  // Each number counts only when it isn't -1. With Day 2 and Hour -1, the slots (2, 5) and (2, 17)
+  // belong to the part and (3, 5) doesn't.
+  bool Contains(int64_t iDay, int64_t iHour) const {
+    return (Day == -1 || iDay == Day) && (Hour == -1 || iHour == Hour);
+  }
+
+  // The part as further conditions of a WHERE clause on template_assignment. Only fixed text is
+  // put together here; Bind sets the values.
+  std::string Conditions() const {
+    std::string sql;
+    if (Day != -1) sql += " AND weekday=:weekday";
+    if (Hour != -1) sql += " AND hour=:hour";
+    return sql;
+  }
+
+  // Sets exactly the parameters that Conditions names.
+  void Bind(const TRef<ISQLPreparedStatement>& iStatement) const {
+    if (Day != -1) iStatement->SetIntByName("weekday", Day);
+    if (Hour != -1) iStatement->SetIntByName("hour", Hour);
+  }
+};
+
+// "day" and "hour" of a GET as numbers; -1 (any) when missing or no number.
 int32_t AnyOrNumber(const std::string& iText) {
   // Only a conversion error means "any"; other exceptions pass through to the caller.
   try {
@@ -107,11 +149,16 @@
   }
 }
 
+// "day" and "hour" of a PUT as numbers; -1 (any) only when missing. Text that is no number raises
+// EConvertError, because taking it for "any" would replace far more than the client meant.
+int32_t AnyIfMissing(const std::string& iText) {
+  return iText.empty() ? -1 : DocStrToInt(iText);
+}
+
 // Answers the plan of one sub-playlist at the request's station, sorted by weekday and then hour.
 // The optional day and hour filters are applied to the rows here and are not part of the SQL.
 TRef<IPersistentStorage> GetAssignments(TDBRequest& r) {
-  const int32_t day = AnyOrNumber(r.Param("day"));
-  const int32_t hour = AnyOrNumber(r.Param("hour"));
+  const TPlanPart part{AnyOrNumber(r.Param("day")), AnyOrNumber(r.Param("hour"))};
   // The join leaves out assignments whose template no longer has a row, and DISTINCT folds
   // identical rows into one.
   TRef<ISQLPreparedStatement> s = r.Prepare(
@@ -124,9 +171,7 @@
   while (rows->Next()) {
     const int64_t rowDay = rows->GetInt(1);
     const int64_t rowHour = rows->GetInt(2);
-    // Each filter counts only when it isn't -1. With day 2 and hour -1, the rows (2, 5) and (2,
-    // 17) stay and (3, 5) is skipped.
-    if ((day != -1 && rowDay != day) || (hour != -1 && rowHour != hour)) continue;
+    if (!part.Contains(rowDay, rowHour)) continue;
     TRef<IPersistentObject> o = result->AddObject();
     o->SetNumber("Day", double(rowDay));
     o->SetNumber("Hour", double(rowHour));
@@ -135,27 +180,51 @@
   return result;
 }
 
-// Replaces the whole plan of this station and sub-playlist with the uploaded array, so hours
-// missing from the upload lose their template and an empty array clears the plan.
+struct TAssignment {
+  int32_t Day, Hour, Template;
+};
+
+// "Day" or "Hour" of an uploaded element. The element may leave the field out where the request
+// already names the number.
+int32_t SlotNumber(const TRef<IPersistentObject>& iElement, const char* iName, int32_t iPartNumber) {
+  if (iPartNumber != -1 && !iElement->FindValue(iName)) return iPartNumber;
+  return DocInteger(iElement, iName);
+}
+
+// Reads the uploaded array. An element outside the part is an error: its hour isn't cleared, so
+// it could end up beside the template that is already there.
+std::vector<TAssignment> ReadAssignments(const TRef<IPersistentArray>& iDoc, const TPlanPart& iPart) {
+  std::vector<TAssignment> result;
+  for (int32_t i = 0; i < iDoc->GetCount(); ++i) {
+    TRef<IPersistentObject> o = iDoc->GetItem(i)->AsObject();
+    const TAssignment a{SlotNumber(o, "Day", iPart.Day), SlotNumber(o, "Hour", iPart.Hour),
+                        DocStrToInt(DocString(o, "Template"))};
+    if (!iPart.Contains(a.Day, a.Hour)) {
+      throw EMessage("Assignment outside the requested part of the plan: day " + std::to_string(a.Day) + ", hour " +
+                     std::to_string(a.Hour));
+    }
+    result.push_back(a);
+  }
+  return result;
+}
+
+// Replaces the plan of this station and sub-playlist with the uploaded array, or only the part of
+// it that the "day" and "hour" parameters name. Hours of that part missing from the upload lose
+// their template, and an empty array clears the part. Hours outside the part stay as they are.
 TRef<IPersistentStorage> PutAssignments(TDBRequest& r) {
   const int32_t subPlaylist = r.GroupInt(1);
-  TRef<IPersistentArray> doc = r.UploadArray();
-  struct TAssignment {
-    int32_t Day, Hour, Template;
-  };
+  const TPlanPart part{AnyIfMissing(r.Param("day")), AnyIfMissing(r.Param("hour"))};
   // Every element is read before the plan changes.
-  std::vector<TAssignment> assignments;
-  for (int32_t i = 0; i < doc->GetCount(); ++i) {
-    TRef<IPersistentObject> o = doc->GetItem(i)->AsObject();
-    assignments.push_back({DocInteger(o, "Day"), DocInteger(o, "Hour"), DocStrToInt(DocString(o, "Template"))});
-  }
+  const std::vector<TAssignment> assignments = ReadAssignments(r.UploadArray(), part);
   // The delete and the inserts belong in one transaction: without it, an insert that fails midway
-  // would leave the old plan gone and the new one incomplete.
+  // would leave the old hours gone and the new ones incomplete.
   RunInTransaction(r, [&] {
     TRef<ISQLPreparedStatement> d =
-        r.Prepare("DELETE FROM template_assignment WHERE station=:station AND subplaylist=:subplaylist");
+        r.Prepare("DELETE FROM template_assignment WHERE station=:station AND subplaylist=:subplaylist" +
+                  part.Conditions());
     d->SetIntByName("station", r.Station());
     d->SetIntByName("subplaylist", subPlaylist);
+    part.Bind(d);
     d->ExecuteUpdatePrepared();
     TRef<ISQLPreparedStatement> s = r.Prepare(
         "INSERT INTO template_assignment (station, subplaylist, weekday, hour, template) VALUES (:station, "
@@ -185,6 +254,7 @@
   ioTable.Add("PUT", "^/hourtemplates/(\\d+)$", ulManager, TDBUpload::Object, &PutTemplate);
   ioTable.Add("POST", "^/hourtemplates/$", ulManager, TDBUpload::None, &PostTemplate);
   ioTable.Add("DELETE", "^/hourtemplates/(\\d+)$", ulManager, TDBUpload::None, &DeleteTemplate);
+  // Both plan routes take the optional parameters "day" and "hour", which aren't part of the path.
   ioTable.Add("GET", "^/hourtemplateassignments/(\\d+)$", ulReadOnly, TDBUpload::None, &GetAssignments);
   // The upload kind must fit the handler, as PutAssignments takes its body with UploadArray.
   ioTable.Add("PUT", "^/hourtemplateassignments/(\\d+)$", ulManager, TDBUpload::Array, &PutAssignments);
